The button tests only cover a press that is released where it went down. A user can also change their mind: hold the mouse down, drag off the button and let go outside. Nothing checks what the on/off switch and the momentary button do then. Please cover that gesture for both. An abandoned press must not notify listeners and must leave the switch in the state it had, whether off or on. The momentary button must show its up face again once the pointer has left, with a strip and with two separate faces.

The gesture the fixture offers today is a complete click. `frameWhilePressed` presses at `middle`, reads the shown frame, and releases at `middle` again. That is enough to prove that a press shows the right picture and that its release counts as the click, but it says nothing about a press the user gives up. For an image button this matters, because the picture is the user's only hint whether letting go will do anything.

The two classes have different rules for the picture, so the abandoned press has a different expected frame in each. `Talven2StateButton` documents frame 1 while its toggle state is on, and toggles on a click. `Talven2StateKickButton` documents the down face, or frame 1, only while it is held down. Dragging off therefore has to leave the switch at whatever frame its state selects, while the momentary button has to fall back to its up face.

The support header already has a `drag` helper that sends `mouseDrag` from one point to another, so I can build the gesture from `press`, `drag` and `release` without touching anything outside these tests. The fixture needs a point that is clearly off the button. Its bounds are 20 x 16 starting at the origin, so (40, 40) lies beyond both the right and the bottom edge. I prefer that to a point on the border, where the result would hinge on how an edge coordinate is treated.

I put the gesture into the fixture as `frameAfterDraggingOff`, next to `frameWhilePressed` and in the same shape: it renders while the mouse is still held, then releases, and returns the frame it saw. The alternative is to spell out the three mouse calls in each test, but the switch needs the gesture twice and the strip-mode momentary button needs it once more. The test with two plain faces is the exception. The helper reads a frame number from the red channel, which means nothing for `darkgreen` and `orange`, so that test calls the gestures directly and compares the centre pixel with the up colour.

A concrete comparison shows the gap. With `makeStrip (10, 8, 2)` on a momentary button, `frameWhilePressed` presses and releases at (10, 8), returns 1 and leaves the counter at 1. With the new helper the same button is pressed at (10, 8), dragged to (40, 40) and rendered there, and the expected frame is 0 with the counter still at 0. A button that kept its down face after the pointer left would return 1 and fail.

For the switch I want both starting states. Beginning off, the abandoned press must show frame 0, keep `getToggleState` false and count no click. Then I set the state on with `dontSendNotification`, so the counter stays at 0, and repeat the gesture: now frame 1 is expected and the state must still be true. Testing only the off state would let a switch that simply dropped to frame 0 on a drag pass unnoticed.

A given-up press must also not leave the momentary button stuck. After the abandoned gesture the strip test makes one ordinary press through `frameWhilePressed` and expects frame 1 and exactly one click. That single count covers two things, since the abandoned press contributed nothing and the complete one still did. It also renders while the button is down, as the existing pressed checks do.

I leave out dragging off and back on again before the release. The framework probably decides whether the pointer is over a button from the real mouse source, not from the position in a synthesised event, so a headless drag back to `middle` would probably not count as returning. Leaving the button does not have that difficulty, because the position in the event and the real pointer should agree that it is not over the component. Neither button class needs to change; these cases pin down behaviour that should already hold.

@@ -28,6 +28,9 @@
     // (10, 8) is the centre of the 20 x 16 bounds set below, so every press lands inside the
     // button, at the same pixel frameAtCentre samples (20 / 2, 16 / 2).
     const juce::Point<float> middle { 10.0f, 8.0f };
+    // Beyond the right and bottom edges of those bounds: a pointer dragged here has left the
+    // button.
+    const juce::Point<float> outside { 40.0f, 40.0f };
 
     ButtonFixture()
     {
@@ -55,6 +58,17 @@
         release (button, middle);
         return frame;
     }
+
+    // The frame shown once the pointer has been dragged off the button with the mouse still
+    // held down; the mouse is released out there afterwards, which abandons the press.
+    int frameAfterDraggingOff()
+    {
+        press (button, middle);
+        drag (button, middle, outside);
+        const int frame = shownFrame();
+        release (button, outside);
+        return frame;
+    }
 };
 } // namespace
 
@@ -97,6 +111,21 @@
     EXPECT_EQ (f.shownFrame(), 0);
     EXPECT_EQ (f.frameWhilePressed(), 1);
     EXPECT_EQ (f.shownFrame(), 0);
+}
+
+TEST (Talven2StateButton, DraggingOffBeforeTheReleaseKeepsTheState)
+{
+    ButtonFixture<Talven2StateButton> f;
+    f.button.setImage (makeStrip (10, 8, 2));
+    EXPECT_EQ (f.frameAfterDraggingOff(), 0);
+    EXPECT_FALSE (f.button.getToggleState());
+    EXPECT_EQ (f.counter.clicks, 0);
+
+    // The same from the on state, which keeps showing frame 1.
+    f.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (f.frameAfterDraggingOff(), 1);
+    EXPECT_TRUE (f.button.getToggleState());
+    EXPECT_EQ (f.counter.clicks, 0);
 }
 
 TEST (Talven2StateButton, WithoutAnImageDrawsNothingButStillToggles)
@@ -150,6 +179,29 @@
     EXPECT_EQ (f.counter.clicks, 1);
 }
 
+TEST (Talven2StateKickButton, DraggingOffShowsFrameZeroAndDoesNotClick)
+{
+    ButtonFixture<Talven2StateKickButton> f;
+    f.button.setImage (makeStrip (10, 8, 2));
+    EXPECT_EQ (f.frameAfterDraggingOff(), 0);
+    EXPECT_EQ (f.counter.clicks, 0);
+    // The abandoned press leaves nothing behind: the next complete one works as usual.
+    EXPECT_EQ (f.frameWhilePressed(), 1);
+    EXPECT_EQ (f.counter.clicks, 1);
+}
+
+TEST (Talven2StateKickButton, DraggingOffBringsBackTheUpFaceOfTwo)
+{
+    ButtonFixture<Talven2StateKickButton> f;
+    f.button.setImages (makeFace (10, 8, juce::Colours::darkgreen), makeFace (10, 8, juce::Colours::orange));
+    press (f.button, f.middle);
+    drag (f.button, f.middle, f.outside);
+    // The mouse is still held down here, but no longer over the button.
+    EXPECT_EQ (render (f.button).getPixelAt (10, 8), juce::Colours::darkgreen);
+    release (f.button, f.outside);
+    EXPECT_EQ (f.counter.clicks, 0);
+}
+
 TEST (Talven2StateKickButton, TwoFacesWithANullDownFaceDrawNothing)
 {
     ButtonFixture<Talven2StateKickButton> f;
